Our JSON reading builds its values through a class in nlohmann's `detail` namespace, which is library implementation, so a routine library update may break the build of every reader we have. Strict parsing also keeps a second copy of each key of an open object, only to notice repeats that the object being built could reveal by itself. Reading should rest on the library's public interface alone, and duplicate checking should need no parallel record of keys. Parsed values, the nesting limit, error texts and the choice of which duplicate is reported must stay as they are.

`DepthLimitedBuilder` is a SAX handler that counts nesting and passes every event except parse errors and refused levels on to `dom_`, a `nlohmann::detail::json_sax_dom_parser<json>`. That helper does the real tree building. It lives in the library's `detail` namespace, which by convention holds implementation that may change its template parameters or constructor at any release. `parse_error` also names `nlohmann::detail::exception`, although `json::exception` is the public alias for the same type.

The second weakness is the duplicate check. The builder cannot ask `dom_` which keys the current object already has, so with `check_duplicates_` set it maintains `seen_`, a vector with one `std::set<std::string>` per open object. `key()` copies each key into the innermost set and then hands the same key to `dom_`, which stores it again in the object. For a flat object with a thousand distinct members, a thousand extra strings stay alive until `end_object` pops the set.

Both problems have one cause: the builder does not own the tree it is building. If it does own it, the dependency on `detail` goes away, and the object under construction answers the duplicate question directly. The public operations needed are few: `json::object()`, `json::array()`, `push_back`, `back`, `emplace` and assignment.

One alternative is to parse with `json::parse` and a callback, which is also public. The callback could count depth, but it gives me no direct sight of the object being filled at the moment a key arrives, so `seen_` would have to stay. It would also mean fitting the existing error reporting to a different entry point. Keeping `json::sax_parse` and replacing only what stands behind the handler leaves the reading itself alone.

The state I need is small. `root_` is a reference to the caller's `json out`. `open_` is a vector of pointers to the arrays and objects that are still open, outermost first. `member_` points to the object member whose key was read last. A new value goes to the root when `open_` is empty, to the end of the innermost container when that is an array, and otherwise to `*member_`. I put that decision in one function, `place`, which returns the address of the stored value. Scalars ignore the address, and `enter` pushes it onto `open_`.

Raw pointers into a growing tree deserve a check. An array may reallocate its elements when it grows, but it can only grow while it is the innermost open container, and at that time no entry of `open_` points to one of its elements. Objects of `nlohmann::json` are node-based maps by default, so inserting a member does not move the others. `member_` is always set by `key()` before the value of that member arrives, so returning from a nested object to its parent cannot leave a stale pointer in use: the next event there is either a new key or the end of the object.

`key()` becomes an `emplace(k, nullptr)` on the innermost object. The returned flag says whether the key is new, and the iterator gives the member in both cases. When the key is already there, `emplace` leaves the old value in place, and the value that follows overwrites it through `member_`. The last value therefore wins, which is the outcome `parse_lenient` must keep for a document with a repeated key. The comparison is still ordinary string comparison, as in the set.

Take `{"a":{"b":1,"b":2},"a":3}`. Today the second `b` fails to insert into the inner set, so `duplicate_` becomes `b`; the second `a` also fails to insert, but `duplicate_` is already set. `parse_strict` fails with "duplicate field `b`". With the tree as the record, the inner object already holds `b` when `emplace` runs, `duplicate_` becomes `b`, and the later `a` again leaves it alone. The message is identical, and `parse_lenient` returns an object in which `a` is 3.

The depth counter becomes redundant, because the number of open containers is exactly `open_.size()`. The bound must not shift by one, though. Today `++depth_ <= kMaxDepth` tests the count after the new level is included. I test before pushing, so the matching condition is `open_.size() < size_t(kMaxDepth)`. With `kMaxDepth` at 512, the 512th opening bracket sees a size of 511 and is accepted, while the 513th sees 512 and is refused with the same "recursion limit exceeded" text. The container is attached to the tree only after that test passes.

With no set to maintain, `check_duplicates_` has no cost left to avoid. Recording the first repeated key is one branch per key and at most one string copy per document. I therefore drop the constructor's second argument, and both parsers construct the builder in the same way. `parse_strict` looks at `duplicate()` and `parse_lenient` does not, which is where the difference between them belongs.

Error precedence needs no work. `parse_strict` first checks `ok` and `error()` and only then `duplicate()`, so a document with both a repeated key and a later syntax error still reports the syntax error. This is also why `key()` must keep returning true on a repeat: stopping there would hide the later fault and would make the lenient reader reject documents it accepts now. When parsing fails, `out` may be half built, but both functions return without handing it out.

The scalar handlers need the number types to survive. Each one passes its argument to `put(json v)`, which converts it by the library's normal constructors, so a `number_unsigned_t` becomes an unsigned value, a `number_integer_t` a signed one and a `number_float_t` a float. The text that accompanies a float is not needed for the value. `binary` is probably never called for JSON text, but the handler is part of the SAX interface, so it stays and stores what it is given.

The comment above the class needs care as well. It says that a document that is too deep is refused before any of its levels is built, but the handler forwards each accepted level to `dom_` as it is read, so the outer levels do exist by the time the limit is hit. The new comment says that the level that would pass the limit is never built. That keeps the real point, which is to protect code that walks a finished value by recursion.

Tests should pin the places where a hand-written builder can go wrong: a scalar at the root, empty containers, an array of objects long enough to reallocate, and an object that receives another key after a nested container closes. They should also cover a repeated key whose first value is a container and whose second is a scalar, the same key in two sibling objects (not a duplicate), and nesting of exactly 512 and 513 for both arrays and objects. For the strict parser, a test with two different repeated keys should confirm that the first one met is named.

@@ -1,6 +1,6 @@
 #include "platform/json.hpp"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -9,47 +9,37 @@
 
 namespace {
 
-// Builds the tree through nlohmann's SAX interface, so that nesting is counted as it is read and
-// a document deeper than kMaxDepth is refused before any of its levels is built. The reader
-// itself keeps its stack on the heap; the limit protects everything that later walks the value
-// by recursion (conversion, comparison, writing).
+// Builds the tree from the events of nlohmann's SAX interface, so that nesting is counted as it
+// is read and the level that would pass kMaxDepth is never built. The reader itself keeps its
+// stack on the heap; the limit protects everything that later walks the value by recursion
+// (conversion, comparison, writing).
+//
+// A key given twice in one object keeps its last value; the first such key of the document is
+// remembered, and the caller decides whether it is a fault.
 class DepthLimitedBuilder {
   public:
-    DepthLimitedBuilder(json& out, bool check_duplicates)
-        : dom_(out, false), check_duplicates_(check_duplicates) {}
+    explicit DepthLimitedBuilder(json& out) : root_(out) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
+    bool null() { return put(nullptr); }
+    bool boolean(bool v) { return put(v); }
+    bool number_integer(json::number_integer_t v) { return put(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return put(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return put(v); }
+    bool string(json::string_t& v) { return put(v); }
+    bool binary(json::binary_t& v) { return put(v); }
 
-    bool start_object(std::size_t n) {
-        if (!enter()) return false;
-        if (check_duplicates_) seen_.emplace_back();
-        return dom_.start_object(n);
+    bool start_object(std::size_t) { return enter(json::object()); }
+    bool key(json::string_t& k) {
+        // A repeated key finds the member already there; the value that follows replaces it.
+        auto [at, fresh] = open_.back()->emplace(k, nullptr);
+        if (!fresh && !duplicate_) duplicate_ = k;
+        member_ = &*at;
+        return true;
     }
-    bool key(json::string_t& k) {
-        if (check_duplicates_ && !seen_.empty() && !seen_.back().insert(k).second && !duplicate_)
-            duplicate_ = k;
-        return dom_.key(k);
-    }
-    bool end_object() {
-        --depth_;
-        if (check_duplicates_ && !seen_.empty()) seen_.pop_back();
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) {
-        if (!enter()) return false;
-        return dom_.start_array(n);
-    }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(json::array()); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
         if (!error_) error_ = e.what();
         return false;
     }
@@ -58,8 +48,34 @@
     const std::optional<std::string>& duplicate() const { return duplicate_; }
 
   private:
-    bool enter() {
-        if (++depth_ <= kMaxDepth) return true;
+    // Stores a value where the reader stands: at the root, at the end of the innermost open
+    // array, or in the member whose key was read last. Returns where the value now lives.
+    json* place(json v) {
+        json* slot = &root_;
+        if (!open_.empty()) {
+            json& parent = *open_.back();
+            if (parent.is_array()) {
+                parent.push_back(std::move(v));
+                return &parent.back();
+            }
+            slot = member_;
+        }
+        *slot = std::move(v);
+        return slot;
+    }
+    bool put(json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+    bool enter(json container) {
+        if (open_.size() < size_t(kMaxDepth)) {
+            open_.push_back(place(std::move(container)));
+            return true;
+        }
         error_ = fmt::format(
             "[json.exception.parse_error.101] parse error: recursion limit exceeded "
             "(more than {} nested levels)",
@@ -67,10 +83,11 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    bool check_duplicates_;
-    int depth_ = 0;
-    std::vector<std::set<std::string>> seen_;
+    json& root_;
+    // The arrays and objects still open, outermost first. The pointers hold because only the
+    // innermost one grows, and none of its own elements is open while it does.
+    std::vector<json*> open_;
+    json* member_ = nullptr;
     std::optional<std::string> duplicate_;
     std::optional<std::string> error_;
 };
@@ -89,7 +106,7 @@
 Result<json> parse_strict(std::string_view text) {
     if (auto nul = nul_byte_fault(text)) return fail(std::move(*nul));
     json out;
-    DepthLimitedBuilder b(out, true);
+    DepthLimitedBuilder b(out);
     bool ok = json::sax_parse(text.begin(), text.end(), &b, json::input_format_t::json, true);
     if (!ok || b.error()) return fail(b.error().value_or("invalid JSON"));
     if (b.duplicate()) return fail(fmt::format("duplicate field `{}`", *b.duplicate()));
@@ -99,7 +116,7 @@
 std::optional<json> parse_lenient(std::string_view text) {
     if (nul_byte_fault(text)) return std::nullopt;
     json out;
-    DepthLimitedBuilder b(out, false);
+    DepthLimitedBuilder b(out);
     bool ok = json::sax_parse(text.begin(), text.end(), &b, json::input_format_t::json, true);
     if (!ok || b.error()) return std::nullopt;
     return out;
